A subkey's own name can stop matching the name it is stored under, because a whole Key can be assigned over an existing subkey. Today CreateSubkey hands back such a subkey with the wrong name, Clone copies the mismatch, and IsValidTree accepts the tree even when the subkey's own name is not a valid key name. CreateSubkey and Clone should yield subkeys whose Name() is the name they are stored under, and IsValidTree should reject a tree with an invalid name in either place. Otherwise code that uses Name() and code that looks up a path disagree about the same key.

A subkey's name exists twice: once as the key of its entry in subkeys_, which is what a lookup compares, and once as name_ inside the Key, which is what Name() returns. CreateSubkey gives both the same text when it makes a new subkey. The present code then relies on them staying equal, but nothing in these functions restores that if it stops being true.

It can stop being true because a Key is move-assignable, and assignment replaces name_ along with the values and subkeys, while the map entry in the parent stays as it was. The loading code does assign over a subkey, with placed = tree.Clone(placed.Name()), and it passes the existing name precisely so that the two still match. A caller that assigns a Key carrying any other name gets a mismatch, and no error tells it so.

Take a root with one leaf subkey stored as u"a", over which Key(u"x\\y") is assigned, so that Name() contains a backslash. IsValidTree(root, 1) returns true today, since it passes only the entry name u"a" to IsValidKeyName. Clone makes a subkey stored under u"a" that still reports u"x\\y", because it calls subkey->Clone(subkey->Name()). CreateSubkey(u"A", created) finds the entry, sets created to false and returns the Key with the same wrong name.

The entry name has to be the authority, because it decides which path reaches the key and how siblings are kept apart. Going the other way, by moving the entry to match name_, could collide with a sibling and would change which path finds the key. So in Clone I pass subName to the recursive call, and in CreateSubkey I copy it->first into name_ when an existing subkey's name differs. With the example above, both then give a subkey whose Name() is u"a".

For CreateSubkey I use the entry's spelling and not the argument's. Asking for u"A" when the entry is u"a" must not rename the key, since lookups ignore case and the first spelling is the one stored. The comparison with it->first is exact, so a mere difference in case between the two stored names is also settled. When they already agree, name_ is not written at all, and the values and subkeys are untouched in either case. The newly created path stays as it is.

IsValidTree takes a const Key, so it can only judge the tree, not repair it. Its job is to say whether the key names below the key are valid, and a name that Name() reports is one of them, so I check both. I do not reject two valid names merely because they differ: that would add a rule about consistency to a function that checks limits. In the example the result becomes false, while an entry u"a" whose subkey is named u"b" still passes, and Clone gives its copy the name u"a".

Trees built through CreateSubkey carry the same text in both places, so their validation result and their clones stay the same. The depth rule is also unaffected, because the recursive call still receives maxDepth - 1. The comments do need attention: the one on Clone says each subkey is cloned under its own name, the one on IsValidTree says names are checked through the map keys, and the one in CreateSubkey says an existing subkey is kept as it is. All three would otherwise become false.

A test should assign a Key with a different name over a subkey and check three things: that CreateSubkey returns it with the entry's name, its values intact and created false; that a clone taken before any such repair reports the entry's name, including one level further down; and that IsValidTree returns false when the assigned name is empty, too long or contains a backslash. It should also check that CreateSubkey with another case keeps the first spelling, and that an ordinary tree still validates.

@@ -1,8 +1,9 @@
 /*
  * Holds a hive's keys in memory. Each Key owns its subkeys through unique_ptr entries of a map and
  * keeps its values in a vector in the order they were first set, with value names matched without
- * regard to case. Free functions walk a path from a root and check a name, or a whole tree,
- * against the name, depth and value-name limits.
+ * regard to case. A subkey goes by the name of its map entry; CreateSubkey and Clone make the name
+ * held in the subkey itself follow it. Free functions walk a path from a root and check a name, or
+ * a whole tree, against the name, depth and value-name limits.
  */
 #include "platform/registry/key_tree.h"
 
@@ -24,10 +25,13 @@
 {
     auto it = subkeys_.find(name);
     created = it == subkeys_.end();
-    // An existing subkey and its contents are kept as they are; created reports which case
-    // occurred.
+    // An existing subkey keeps its values and subkeys; created reports which case occurred. Its
+    // own name differs from the entry's if a Key of another name was assigned over it, so it is
+    // set back to the entry's name, in the spelling the entry was created with.
     if (created)
         it = subkeys_.emplace(name, std::make_unique<Key>(name)).first;
+    else if (it->second->name_ != it->first)
+        it->second->name_ = it->first;
     return *it->second;
 }
 
@@ -70,14 +74,15 @@
     subkeys_.clear();
 }
 
-// A deep copy: values are copied and each subkey is cloned recursively under its own name, so only
-// the top key takes the new name.
+// A deep copy: values are copied and each subkey is cloned recursively. The top key takes the new
+// name and each subkey the name of its map entry, so the names in the copy agree even where a
+// subkey of this key carries a name other than its entry's.
 Key Key::Clone(std::u16string name) const
 {
     Key copy(std::move(name));
     copy.values_ = values_;
     for (const auto& [subName, subkey] : subkeys_)
-        copy.subkeys_.emplace(subName, std::make_unique<Key>(subkey->Clone(subkey->Name())));
+        copy.subkeys_.emplace(subName, std::make_unique<Key>(subkey->Clone(subName)));
     return copy;
 }
 
@@ -111,7 +116,8 @@
 }
 
 // maxDepth counts the levels allowed below this key. With 1, root→a passes but root→a→b fails,
-// because a has subkeys at depth 0. Subkey names are checked through their map keys.
+// because a has subkeys at depth 0. For each subkey both the name of its map entry and the name it
+// carries itself are checked; the name of the top key is not.
 bool IsValidTree(const Key& key, size_t maxDepth)
 {
     for (const Value& value : key.Values())
@@ -121,9 +127,14 @@
         return true;
     if (maxDepth == 0)
         return false;
-    for (const auto& [name, subkey] : key.Subkeys())
-        if (!IsValidKeyName(name) || !IsValidTree(*subkey, maxDepth - 1))
+    for (const auto& [name, subkey] : key.Subkeys()) {
+        // A path finds the subkey by the entry's name, but Name() reports the subkey's own, and
+        // either can be invalid without the other.
+        if (!IsValidKeyName(name) || !IsValidKeyName(subkey->Name()))
             return false;
+        if (!IsValidTree(*subkey, maxDepth - 1))
+            return false;
+    }
     return true;
 }
 
